Banded renders run the bounding-box test of misses_target against the target very often, since probably every band tests most paths of a scene. Today each call maps all four corners in full and checks both axes, even when the rows alone show that the geometry is above or below the band. Make this test cheaper, especially for those vertical misses, while finite boxes and transforms keep the same skip decisions.

misses_target maps each of the four corners of the box through t in a nested loop. That costs four multiplications per corner, so sixteen in all, plus a running min and max on both axes and a first flag that is tested on every pass. Only after that does it compare the four bounds with the band. The callers in the renderer and in the stamping code use the result to skip geometry. A band covers only some of the image's rows, so most misses are probably above or below it, and for those the x half of the work is wasted.

The corners do not have to be mapped one by one. The mapped y is a term in x, plus a term in y, plus t[5], and the two terms vary independently over the corners. Its largest value is therefore the larger x term plus the larger y term plus t[5], and the smallest value follows the same way. Rounded addition is monotone, so these sums equal the corner bounds in double arithmetic. If the compiler fuses a multiply and an add, the last bit may differ, which is negligible beside the two pixels added to the margin. I prefer this to keeping the loop and merely testing rows first, because each axis then needs four multiplications instead of eight.

Take the identity transform, margin 0, a box with x from 0 to 20 and y from 0 to 10, and a band that starts at row 50. The present code maps all four corners, finds y1 = 10 and returns true because 12 < 50. The new code gets 0 + 10 + 0 + 2 = 12 from the row terms and returns true before it computes any column. Now take t = {0, 1, -1, 0, 100, 0}, a box with x from 10 to 30 and y from 5 to 25, and a target 60 wide whose band covers rows 0 to 64. Both versions find rows 10 to 30, which do not miss, and columns 75 to 95. Both return true because 75 - 2 = 73 is greater than 60.

NaN needs care, because std::min and std::max return their first argument when either argument is NaN. The loop starts from the min_x, min_y corner, so a NaN there sticks, while a NaN that comes only from a max side is ignored. Passing the min-side term first keeps both behaviours. An infinite margin still makes every comparison false. The result can differ only when products with t overflow to infinities of opposite sign. The new sums may then become NaN and keep geometry that the loop would skip, which is the safe direction.

The order of the axes cannot change the answer, because the four comparisons are joined by a plain or. The comment above the function should no longer say that it maps each corner. A test should pin down a miss on each of the four sides, a box within two pixels of the band that is kept, a rotated and a mirrored transform, and a NaN translation on both axes that never skips.

@@ -13,35 +13,29 @@
 
 namespace trelvik::raster {
 
-// Maps the four corners through t (x' = t0·x + t2·y + t4, y' = t1·x + t3·y + t5) and takes their
+// Takes the four corners under t (x' = t0·x + t2·y + t4, y' = t1·x + t3·y + t5) and finds their
 // bounds. It returns true only when that rectangle, widened by the margin, lies wholly left of,
 // right of, above or below the band. The band covers columns 0..width and rows
 // row_offset..row_offset+height. Example: with identity t and margin 0, a box with y up to 10
 // against a band starting at row 50 gives 10 + 2 < 50, so the geometry is skipped.
 bool misses_target(const PathBox& box, const Transform& t, double margin, const Target& target) {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  const double xs[2] = {box.min_x, box.max_x}, ys[2] = {box.min_y, box.max_y};
-  bool first = true;
-  for (double x : xs)
-    for (double y : ys) {
-      const double dx = t[0] * x + t[2] * y + t[4], dy = t[1] * x + t[3] * y + t[5];
-      if (first) {
-        x0 = x1 = dx;
-        y0 = y1 = dy;
-        first = false;
-      } else {
-        x0 = std::min(x0, dx);
-        x1 = std::max(x1, dx);
-        y0 = std::min(y0, dy);
-        y1 = std::max(y1, dy);
-      }
-    }
   // Every side gets two pixels beyond the caller's margin, so geometry that only touches the band
   // is still kept.
   margin += 2;
+  // The x and y terms of a mapped coordinate vary independently over the corners, so its extremes
+  // are the sums of the terms' extremes. The min-side term stays the first argument of std::min
+  // and std::max, which then pass its NaN on; a comparison with NaN is false. Rows come first: a
+  // path above or below the band returns before its columns are computed.
+  const double yx0 = t[1] * box.min_x, yx1 = t[1] * box.max_x;
+  const double yy0 = t[3] * box.min_y, yy1 = t[3] * box.max_y;
   const double top = target.row_offset;
-  return x1 + margin < 0 || y1 + margin < top || x0 - margin > target.width ||
-         y0 - margin > top + target.height;  // false whenever a value is NaN
+  if (std::max(yx0, yx1) + std::max(yy0, yy1) + t[5] + margin < top ||
+      std::min(yx0, yx1) + std::min(yy0, yy1) + t[5] - margin > top + target.height)
+    return true;
+  const double xx0 = t[0] * box.min_x, xx1 = t[0] * box.max_x;
+  const double xy0 = t[2] * box.min_y, xy1 = t[2] * box.max_y;
+  return std::max(xx0, xx1) + std::max(xy0, xy1) + t[4] + margin < 0 ||
+         std::min(xx0, xx1) + std::min(xy0, xy1) + t[4] - margin > target.width;
 }
 
 bool misses_target(const RasterPath& path, const Transform& t, double margin,
